The atomic write and copy tests pass for some writers that break the rules they are meant to guard. A replacement that always ends up with mode 0600 satisfies the mode test. A temporary left beside the new content goes unnoticed after a plain write, and also after a write through a link. The copy test ignores why a source is refused, and does not check the target after a source over the size limit is turned down. These tests should fail in those cases, so that a regression in how stores are replaced is caught here.

These tests guard the promise that a store is replaced whole, with its permissions kept and no litter left behind. Reading the checks against that promise, I find several wrong writers that they accept. The program itself is probably right in all of these respects, since its header states each rule plainly. The fault is in the checks, so I expect the sharper versions to pass as things stand.

The mode test is the clearest case. It sets the old file to 0600, writes, and expects 0600 afterwards. Its comment thinks only of a replacement created with 0666 under umask 022, which would show 0644. However, 0600 is also the natural mode for a private temporary. A writer that creates its temporary with 0600 and never looks at the old file passes, although it carries nothing over. Under a umask of 077, even the writer that the comment describes would pass.

I therefore run the same steps for 0600, 0640 and 0666. Take the writer that always uses 0600. Today it is asked once, gives 0600 and passes. With three rounds it still passes the first, but in the second the old file has 0640, the result has 0600, and the comparison fails. No fixed mode can satisfy all three rounds.

The value 0666 has a second use. A writer could read the old mode correctly and hand it only to the call that creates the file, where the umask applies. Under umask 022, 0600 and 0640 survive that, but 0666 becomes 0644. The header says that the temporary gets the permissions of the file at the target, with no exception for the umask, so 0666 is a fair thing to expect. Each round rewrites the file with "old" before changing its mode, so finding "new" afterwards cannot be a leftover of the previous round. I also assert that `chmod` succeeds, because a silent failure there would turn the round into a test of some other mode.

The second gap concerns the writer's own temporary. The sweep test checks by name which files go and which stay, but it never asks whether anything else is in the folder. The header says that a temporary's name carries the writer's pid, and that the sweep spares names whose writer still runs. If a write copied its temporary over the target and forgot to remove it, the leftover would carry this process's pid, and the sweep would rightly leave it alone. Every present check would still pass.

A count closes that gap without guessing the random part of the name. After the write the folder should hold the target and the five files in the kept list, which makes six entries. With a forgotten temporary it holds seven, and the test fails. I could parse each name with `parse_temporary_name` instead, but that would lean on the same facility for the verdict and would miss litter with any other kind of name.

The linked store test already counts, but in the wrong folder for this purpose. It looks in `data`, where the link lives, and expects one entry. The temporary belongs beside the file that the links end at, so a leftover would lie in `dotfiles` or in `dotfiles/deep`. The count in `data` is still worth keeping, because it catches a writer that leaves its temporary beside the link. It simply says nothing about the other side.

I put the two new counts after the loop and not inside it, because the expected number in `dotfiles` depends on the round: `new.json` appears only once the dangling case has run. After all the cases, `deep` holds just `prefs.json`, and `dotfiles` holds `deep`, `hop.json` and `new.json`, so the numbers are 1 and 3. A leftover from any round would still be there at that point, because it would carry the pid of a process that is still running.

With these additions the same counting would be written out in many places, partly as a loop over a directory iterator and partly as a `std::distance` call. I give it one small helper, `entries_in`, at the top of the test file and use it for the old counts as well. The directory iterator skips only the dot and dot-dot entries, so temporaries, whose names begin with a dot, are counted. The expected values in the existing checks stay at 1 for the failing links and 4 for the copy.

The copy test has two holes of its own. Its loop over `fifo`, `zero` and `missing` only requires that the copy fails and that the target keeps its content, although its comment speaks of reasons. If the copy refused the FIFO with a misleading text, nobody would notice. I pair each source with its text: `kNotRegularFileText` for the first two, and the system's message with os error 2 for the missing one. The existing check for the limit of 4 expects the bare "File too large" text, so the copy probably passes the errors of `open_input_file` on unchanged, and exact comparison is right here too.

The other hole is in the size limit. The source "12345" is refused with a limit of 4, and the next step copies it with a limit of 5. Suppose the copy emptied the target before noticing the size. Today the refusal text matches, the second copy then puts "12345" in place, and the final comparison passes. Reading the target between the two steps gives an empty string instead of "kept", and the test fails. That is exactly the damage the test's name promises to rule out.

I leave the rest of the copy test in its present order, since the accepted copy at the limit of 5 and the final count still do their work. The final count covers the refused copies as well, because nothing in the test clears the folder between the steps. Nothing outside these tests has to change, and no existing check is relaxed.

@@ -19,6 +19,12 @@
 
 // A pid no process has: above the kernel's limit.
 constexpr std::uint32_t kDeadPid = 4194305;
+
+// How many entries a folder holds, names with a leading dot included, so that a temporary left
+// behind shows as one too many.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A successful write also sweeps leftovers of the same target. A name with a pid is judged by
 // whether that process runs, one without a pid by the file's age.
@@ -56,22 +62,29 @@
         std::string(".preferences.json.notours")}) {
     EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
   }
+  // The target and the five files above. A temporary that this very write forgot would carry our
+  // own pid, which the sweep spares, so only the count can show it.
+  EXPECT_EQ(entries_in(tmp.path()), 6);
 }
 
 TEST(AtomicWrite, TheReplacedFileKeepsItsMode) {
   test::TempDir tmp;
   const fs::path target = tmp / "preferences.json";
-  // The old file must exist first, as its mode is what the write carries over. A replacement
-  // created with 0666 under umask 022 would show 0644 below.
-  test::write_text(target, "old");
-  ::chmod(target.c_str(), 0600);
-  ASSERT_TRUE(write_file_atomic(target, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(test::read_text(target), "new");
+  // No fixed mode passes all three rounds. 0600 alone would not do, as a private temporary has it
+  // anyway. 0666 shows that the umask takes nothing away: a replacement merely created with it
+  // under umask 022 would show 0644 below.
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    // The old file must exist first, as its mode is what the write carries over.
+    test::write_text(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomic(target, "new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
+    // bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(test::read_text(target), "new");
+  }
 }
 
 // Every reader goes through this: nothing on the disk may hang it, exhaust
@@ -116,10 +129,12 @@
     EXPECT_EQ(fs::read_symlink(link), c.link_target) << c.what;
     EXPECT_EQ(test::read_text(c.lands_in), content) << c.what;
     EXPECT_EQ(test::read_text(link), content) << c.what;
-    std::size_t in_data = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "data")) ++in_data;
-    EXPECT_EQ(in_data, 1u) << c.what;  // no temporary beside the link
-  }
+    EXPECT_EQ(entries_in(tmp / "data"), 1) << c.what;  // no temporary beside the link
+  }
+  // Nor is one left beside the files the links end at, where the writes put theirs. "deep" holds
+  // prefs.json alone; dotfiles holds deep, hop.json and the new.json of the dangling case.
+  EXPECT_EQ(entries_in(tmp / "dotfiles" / "deep"), 1);
+  EXPECT_EQ(entries_in(tmp / "dotfiles"), 3);
   // The middle link of the chain must survive too, not just the one the caller named.
   EXPECT_TRUE(fs::is_symlink(tmp / "dotfiles" / "hop.json"));
   struct stat st {};
@@ -154,11 +169,9 @@
               std::string::npos)
         << s.error();
     EXPECT_EQ(fs::read_symlink(link), target);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
     // The single entry is the link: no temporary is left beside it, and the missing folder was not
     // created.
-    EXPECT_EQ(entries, 1u) << target;
+    EXPECT_EQ(entries_in(tmp.path()), 1) << target;
   }
   EXPECT_FALSE(fs::exists("/sys/tockwell-preferences.json"));
 }
@@ -211,22 +224,34 @@
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", tmp / "zero");
   test::write_text(tmp / "target", "kept");
-  // Each source fails for its own reason, and after each the target must still hold its old
+  const struct {
+    const char* source;
+    const char* error;
+  } refused[] = {
+      {"fifo", kNotRegularFileText},
+      {"zero", kNotRegularFileText},
+      {"missing", "No such file or directory (os error 2)"},
+  };
+  // Each source must fail for the reason given, and after each the target must still hold its old
   // content, so it may not be emptied before the source is accepted.
-  for (const char* source : {"fifo", "zero", "missing"}) {
-    EXPECT_FALSE(copy_file_atomic(tmp / source, tmp / "target", kPictureFileLimit)) << source;
-    EXPECT_EQ(test::read_text(tmp / "target"), "kept") << source;
+  for (const auto& c : refused) {
+    const Status s = copy_file_atomic(tmp / c.source, tmp / "target", kPictureFileLimit);
+    ASSERT_FALSE(s) << c.source;
+    EXPECT_EQ(s.error(), c.error) << c.source;
+    EXPECT_EQ(test::read_text(tmp / "target"), "kept") << c.source;
   }
   test::write_text(tmp / "source", "12345");
   // Five bytes against a limit of 4 are refused, and against 5 accepted: a source exactly at the
   // limit is copied.
   EXPECT_EQ(copy_file_atomic(tmp / "source", tmp / "target", 4).error(),
             "File too large: more than 4 bytes.");
+  // Read before the next copy, which would cover up a target damaged by the refused one.
+  EXPECT_EQ(test::read_text(tmp / "target"), "kept");
   ASSERT_TRUE(copy_file_atomic(tmp / "source", tmp / "target", 5));
   EXPECT_EQ(test::read_text(tmp / "target"), "12345");
   // The four entries are fifo, zero, target and source, so neither the refused copies nor the good
   // one left a temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(entries_in(tmp.path()), 4);
 }
 
 }  // namespace
